The bench takes one optional phase name, and a name that matches nothing times no phase without saying that the name was wrong. Any further words are ignored, and the number of rounds is fixed at nine, which is slow for a quick look and thin for a careful one.

Let `--rounds N` set the rounds, from 1 to 999, with a true median for even counts. Accept several phase names, and let `--list` print the phase names without timing. Refuse a bad option, round count or phase name with a message and exit status 2. A run without arguments keeps its nine rounds over every phase.

The present selection is one line in `main`: `only` takes `argv[1]` when there is one and the empty string otherwise. The loop over `bench.Phases()` then skips each phase whose name does not contain `only`. That works for a correctly typed name, but it has no notion of a wrong one. A word that matches nothing makes every pass of the loop end in `continue`, and the program carries on as if it had been asked for that.

What makes this more than a nuisance is the pair of flags just above the loop. `sound` and `withinTarget` both start as true, and a skipped phase touches neither. A run that has measured nothing therefore leaves the loop with both flags still favourable, so the closing verdict is probably a good one. A benchmark should not be able to report success because of a typing mistake, so I treat an unmatched word as an error.

The round count has a different problem. `kRounds` is a `constexpr int` of 9, used both for the loop bound and for the heading that says "median of %d rounds". Someone who is profiling one phase may want a single round, and someone who is comparing two close results may want thirty. Today either of them has to rebuild the program. Typing `--rounds 3` today does not help, because `--rounds` itself becomes `only` and is looked for in the phase names.

I keep the command line small: `--list`, `--rounds N`, and any number of words that are parts of phase names. A bare word keeps its present meaning, a substring of the name, so an invocation that gives one matching word still selects the same phases. An empty word is found in every name, and it still selects all of them, as the empty `only` does now. The constant becomes `kDefaultRounds` with the same value, so a run without arguments still does nine rounds over every phase.

Several words select the union of what they match. I considered requiring all the words to match the same phase, but a user who types two words most likely wants two phases. The union also behaves well when quotes are forgotten. The words `nudge upward` without quotes arrive as two arguments, and both are part of the name "nudge upward". Because the loop still walks the phases and asks once per phase whether it is wanted, that phase runs once, in its usual place.

Apart from one whose first word matches nothing, the one invocation that changes its result is a matching word followed by others. Today the later words are ignored; now each of them is either acted on or refused. I think this is right, since silently dropping an argument is the same fault as silently accepting a misspelt one. If a build script calls the bench with extra words, it would notice, and that still has to be checked.

Parsing happens after `QApplication qt(argc, argv)` is constructed, exactly where it has to be. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what is left belongs to the bench. If I parsed earlier, I would have to recognise Qt's options or refuse them. Parsing still comes before `Bench bench`, so a bad option or round count is reported before any window is opened.

The phase names are different, because `Phases()` is a member of `Bench` and builds the names together with their callbacks. Checking words against them needs the object. I could keep a second table of names outside the class, but the two would drift apart when somebody adds a phase. Making the check just after construction costs the window start-up, yet it comes before the first timed press, which is what matters. `--list` reads the same vector, so it always agrees with what can be selected.

For the number I use `std::from_chars`, which reports both whether it read an integer and where it stopped. The argument "3" gives 3. The argument "3x" stops before the end of the text and is refused, "0" and "-2" fall below 1, and "1000" is above `kMaxRounds`, which is 999. A missing value becomes an empty string and fails in the same way. So does `--rounds --list`, because the word after `--rounds` is always taken as its value.

An adjustable count brings `Median` into the change. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd number of entries and the upper of the two middle values for an even number. With nine rounds that never matters. With four ratios of 1.25, 1.25, 1.5 and 1.75, the present function returns 1.5, the third value. The median is 1.375, and the difference always leans towards the slower result.

I therefore let `Median` average the two middle values when the size is even and leave the odd case as it is. For nine values, the index is still 4, so the default run computes its medians exactly as before. Rejecting even counts would have avoided this, but the rounds alternate which side runs first, so an even count is the one that gives both orders equal weight. It would be odd to forbid it. The lower bound of 1 also means that the function is not handed an empty vector by the round loop.

Errors go to `stderr`, as the bench's other complaints probably do, and a refused command line returns 2. I prefer this to returning 1, because a script can then tell "you asked for something that does not exist" from "the bench ran and found a problem". A refused option or round count also prints the usage line. An unmatched word gets a message that quotes the word and points to `--list`, which is the more useful hint there.

Combining `--list` with words prints only the names that those words select, which gives a cheap way to see what a command would time. The unmatched check runs first, so `--list nugde` is refused just as `nugde` alone is. The list is printed before the check that the windows have their full size, since printing names needs no picture, and it returns 0.

To check this by hand, I would compare a run without arguments against the present heading, which must still say nine rounds. I would then try `--rounds 4 nudge`, `nudge upward` without quotes, `nugde`, `--rounds 3x`, `--rounds` at the end of the line and an unknown option. The first two should time "nudge upward" once each, with the first one's heading saying four rounds, and the rest should return 2 without timing anything. The comment at the top of the file also has to describe the arguments, since it is where a reader looks first.

@@ -2,6 +2,10 @@
 // alone doing the same presses on its own state, in the same run: distortions of a zone of the
 // full-size destination, scroll steps of the source window the destination is built from, and
 // the merge dialog's bias slider over two full-size sources.
+//
+// Arguments: [--list] [--rounds N] [PHASE...]. A PHASE is part of a phase's name, as "nudge" is
+// of "nudge upward"; the phases that any of them matches run, or every phase when none is given.
+// --list prints the names of those phases and times nothing.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +17,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +59,8 @@
 using namespace wendral::app;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
 constexpr double kTargetRatio = 1.5;
 
 // The scrolled source: larger than its window both ways, so that it scrolls.
@@ -105,9 +111,11 @@
     std::function<int()> paints;
 };
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 template <class Press>
@@ -514,12 +522,89 @@
     std::unique_ptr<SpecialEffectsDialogState> engineSpecial_;
 };
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct BenchOptions {
+    bool list = false;
+    int rounds = kDefaultRounds;
+    std::vector<std::string> wanted;  // parts of phase names; empty: every phase
+    std::string error;                // why the command line is refused; empty: it is not
+};
+
+// The number of rounds `text` gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--rounds") {
+            options.rounds = RoundsFrom(i + 1 < argc ? argv[++i] : "");
+            if (options.rounds == 0) {
+                options.error = "--rounds needs a number from 1 to " + std::to_string(kMaxRounds);
+                return options;
+            }
+        } else if (word.rfind('-', 0) == 0) {
+            options.error = "unknown option " + word;
+            return options;
+        } else {
+            options.wanted.push_back(word);
+        }
+    }
+    return options;
+}
+
+bool Matches(const Phase& phase, const std::string& part) {
+    return phase.name.find(part) != std::string::npos;
+}
+
+bool IsWanted(const Phase& phase, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+               return Matches(phase, part);
+           });
+}
+
+// The first of `wanted` that is part of no phase's name; null when each matches one.
+const std::string* UnmatchedPart(const std::vector<Phase>& phases,
+                                 const std::vector<std::string>& wanted) {
+    for (const std::string& part : wanted) {
+        if (std::none_of(phases.begin(), phases.end(),
+                         [&](const Phase& phase) { return Matches(phase, part); }))
+            return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--list] [--rounds N] [PHASE...]\n",
+                     options.error.c_str(), argv[0]);
+        return 2;
+    }
     ScopedMessageHook messages(MessageAnswer::No);
     Bench bench;
+    const std::vector<Phase> phases = bench.Phases();
+    if (const std::string* part = UnmatchedPart(phases, options.wanted)) {
+        std::fprintf(stderr, "no phase has \"%s\" in its name; --list prints the names\n",
+                     part->c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const Phase& phase : phases)
+            if (IsWanted(phase, options.wanted)) std::printf("%s\n", phase.name.c_str());
+        return 0;
+    }
     if (!bench.Ready()) {
         std::fprintf(stderr, "the windows do not hold the full-size source and destination\n");
         return 1;
@@ -529,17 +614,16 @@
         "median of %d rounds\n",
         bench.PictureSize().width(), bench.PictureSize().height(), bench.ViewSize().width(),
         bench.ViewSize().height(), kSourceWidth, kSourceHeight, bench.SourceClientSize().width(),
-        bench.SourceClientSize().height(), kRounds);
+        bench.SourceClientSize().height(), options.rounds);
     std::printf("%-14s %8s %12s %12s %8s %15s\n", "phase", "presses", "window ms", "engine ms",
                 "ratio", "rows per press");
     bool sound = true, withinTarget = true;
-    // A phase named on the command line runs alone, for profiling.
-    const std::string only = argc > 1 ? argv[1] : "";
-    for (const Phase& phase : bench.Phases()) {
-        if (!only.empty() && phase.name.find(only) == std::string::npos) continue;
+    // Phases named on the command line run without the others, for profiling.
+    for (const Phase& phase : phases) {
+        if (!IsWanted(phase, options.wanted)) continue;
         std::vector<double> windows, engines, ratios;
         double rowsPerPress = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Both sides start from the same picture and zone and run one right after the other,
             // in turn first, so that a slower spell of the machine weighs on both alike.
             phase.reset();
